In the FFT, Average, Skip, Pulsecount, Thermo, Stat, Transfer and Status dialogs, a check box or number edit that maps straight to a record field is described twice: once where the dialog is filled and once where OK writes the record. A flag is a mask in the first place and a bit number in the second, and each upper limit is typed by hand to suit the field. These can drift apart unnoticed. Describe each such control once and use that for both directions. The counts of the Free dialog should follow the same reading rule. Displayed values and stored records must stay exactly as they are.

These dialogs all follow one pattern: `Init` copies the record into the controls, and `Ok` reads the controls back. For a plain check box or number edit the two functions are mirror images, but nothing ties them together. The control id, the field and the flag bit are written once in `Init` and again in `Ok`, and it is up to the author to keep the two in step.

The flags are the most awkward part, because the two directions use different notations. In `pulsecount`, `Init` tests box 420 with `r.wFlags & 2`, while `Ok` writes it with bit number 1 in a nested `WithBit` call. The comment above that call has to explain which call belongs to which box and that they match the tests in `Init`. `thermo` does the same for box 324. Anyone who copies the mask 2 into the `WithBit` call gets bit 2 instead of bit 1, the code still compiles, and a tick is lost the next time the dialog opens.

The numbers have a similar problem with their limits. `skip` writes 65535 three times because its fields are unsigned, and a comment warns that this is not the 32767 used for signed counts. `average`, `thermo`, `transfer` and `status` write 32767 by hand. The right limit follows from the type of the field, so typing it in is both redundant and a chance to be wrong. `average` and `thermo` also each spell out the rule that 0 becomes 1, with a local variable and a conditional.

I therefore give each of these blocks a short constant list of its plain controls. A `FlagBox` holds a box id and a bit number. A `CountEdit` holds an edit id, a pointer to the record member and the lowest value that OK may store. `ShowFlags` and `ShowCounts` fill the dialog from these lists, and `ReadFlags` and `ReadCounts` read it back, so the mapping stands in one place and the mask notation disappears from these boxes.

The upper limit does not need to be in the list. `ReadCount` takes it from `std::numeric_limits` for the field's type unless the caller passes another one. An `int16_t` field therefore gets 32767 and a `uint16_t` field gets 65535 without anybody choosing. This requires the standard header `<limits>`. The member pointer also makes the compiler check that a listed field really belongs to the record and has the stated type.

I considered a smaller step: only a helper for the clamped read, plus masks in place of bit numbers in `WithBit`. That would shorten `Ok`, but the ids would still stand in two functions, which is the actual weakness. I also considered going further and describing whole dialogs as data, including radio groups and enabling rules. Those parts contain real logic, such as a box that is usable only with one mode, and they read better as code. So the lists cover only controls that copy straight to a field.

`ReadFlags` must keep the property that `WithBit` provides: bits that no box stands for survive OK. It starts from the flags in the record, changes one bit per listed box and returns the result. In `thermo`, bit 0 is decided by the choice between 321 and 322 and not by a box, so I keep an explicit `WithBit` for it and pass its result into `ReadFlags`, which then handles box 324. The two act on different bits, so the order does not matter.

A concrete case for the flags is a Pulsecount record with `wFlags` equal to 8, where the user ticks 420 and leaves 200 clear. Today the inner `WithBit` leaves 8 as it is, the outer one sets bit 1, and 10 is stored. With the list, the loop first clears bit 0, which changes nothing, then sets bit 1, and 10 is stored again. When the dialog opens on that value, `10 & 2` is nonzero today, and `(10 >> 1) & 1` is 1 afterwards, so the box is ticked either way.

For the numbers, take the Average count. An edit with "0" gives 0 from `Unsigned`, and the conditional turns it into 1 today. With a lowest value of 1, `std::clamp` gives 1 as well. An edit with "40000" becomes 32767 in both versions. In Skip, 70000 in edit 151 is stored as 65535 today through `std::min`, and afterwards because `nTake` is a `uint16_t`. An empty edit there stays 0, since the lowest value for all three Skip fields is 0.

A typed minus sign needs attention, because its handling depends on the order of operations. `Unsigned` lets "-1" wrap to a huge value, and the upper limit then cuts it off. `ReadCount` clamps while the value is still `unsigned long` and converts to the field type only afterwards, so "-1" in a signed count still ends at 32767. Converting first would turn it into -1 before the clamp. The comment on `Unsigned` says that the callers apply the limit with `std::min`, so I reword it to name `ReadCount`.

`FreeDlg` needs a different upper limit. Its inputs and outputs stop at 8, and each trigger count stops at the total stored just before it. The trigger limits depend on the record and cannot come from the field's type or from a constant list. The local lambda there does the same clamped read, however, so I replace it with `ReadCount` and pass the limit explicitly. The totals must still be assigned before the triggers. The lower bound 0 can never exceed the upper bound, because both totals have already been held between 0 and 8, so the precondition of `std::clamp` holds.

The lists are `constexpr` at namespace scope inside each block's own namespace, so the name `kFlags` can recur without a clash. The dialog procedures bring in one such namespace at a time, inside the function body. The helper templates sit in the unnamed namespace next to `WithBit` and `Unsigned`. The signatures of `Init`, `Command` and `Ok` stay as they are, which matters because `DAP_BLOCK_DIALOG` calls them by name with the record's type.

The order of work inside the functions also stays. In `stat`, the box is still filled before `Enable` runs, because `Enable` removes a stored tick that does not suit the function. In `average`, the box and the count are likewise shown before `Enable`. No stored format changes either: bit numbers, field names and control ids are the same values as before.

A test should pin the round trip, since the outcome must not change. Opening a Pulsecount or Thermo record with an extra high flag bit set and pressing OK should give back the same flags, and ticking 420 or 324 should change exactly bit 1. For the numbers, the useful cases are an empty edit, "0", "-1" and a value above the limit, in one signed block with a lowest value of 1, one signed block with 0, and the unsigned Skip block. For `FreeDlg`, 3 inputs with a typed trigger count of 5 should still store 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "blockdlg.h"
@@ -35,7 +36,7 @@
 }
 
 // Text without leading digits gives 0, and "12ab" gives 12. A minus sign wraps to a huge value, so
-// "-1" ends at the upper limit that the callers apply with std::min.
+// "-1" ends at the upper limit that ReadCount applies.
 unsigned long Unsigned(HWND dialog, int id) {
   char text[129] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -50,9 +51,58 @@
   return _strtod_l(text, nullptr, _get_c_numeric_locale());
 }
 
+// A check box and the bit number in wFlags that it stands for. A block lists its plain boxes once
+// as kFlags, and its Init and Ok both work from that list.
+struct FlagBox {
+  int id;
+  unsigned bit;
+};
+
+template <size_t N>
+void ShowFlags(HWND dialog, const FlagBox (&boxes)[N], uint16_t flags) {
+  for (const FlagBox& box : boxes) Check(dialog, box.id, ((flags >> box.bit) & 1u) != 0);
+}
+
+// Returns the flags with the bits of the listed boxes replaced. The other bits are handed through.
+template <size_t N>
+uint16_t ReadFlags(HWND dialog, const FlagBox (&boxes)[N], uint16_t flags) {
+  for (const FlagBox& box : boxes) flags = WithBit(flags, box.bit, Checked(dialog, box.id));
+  return flags;
+}
+
+// The number of an edit, held between low and high. Without a given upper limit it is the largest
+// value of the field's type: 70000 becomes 32767 for int16_t and 65535 for uint16_t. The clamp
+// comes before the conversion, so a wrapped minus sign is cut off and not stored.
+template <class Field>
+Field ReadCount(HWND dialog, int id, unsigned long low,
+                unsigned long high = std::numeric_limits<Field>::max()) {
+  return static_cast<Field>(std::clamp(Unsigned(dialog, id), low, high));
+}
+
+// An edit, the record field that it shows and the lowest value that OK stores there. A block lists
+// its plain number edits once as kCounts.
+template <class Pars, class Field>
+struct CountEdit {
+  int id;
+  Field Pars::*field;
+  unsigned long low;
+};
+
+template <class Pars, class Field, size_t N>
+void ShowCounts(HWND dialog, const CountEdit<Pars, Field> (&edits)[N], const Pars& r) {
+  for (const auto& edit : edits) ShowNumber(dialog, edit.id, r.*edit.field);
+}
+
+template <class Pars, class Field, size_t N>
+void ReadCounts(HWND dialog, const CountEdit<Pars, Field> (&edits)[N], Pars& r) {
+  for (const auto& edit : edits) r.*edit.field = ReadCount<Field>(dialog, edit.id, edit.low);
+}
+
 }  // namespace
 
 namespace fft {
+constexpr FlagBox kFlags[] = {{179, 0}};
+
 // Takes the record as non-const, because a mode or window that the board or its DAPL cannot offer
 // is replaced in the record before it is shown.
 void Init(HWND dialog, TDapFFTPars& r) {
@@ -74,14 +124,14 @@
   st.b = std::clamp<int>(r.nWindowId, 170, 174);
   CheckRadioButton(dialog, 230, 240, st.a);
   CheckRadioButton(dialog, 170, 174, st.b);
-  Check(dialog, 179, r.wFlags & 1);
+  ShowFlags(dialog, kFlags, r.wFlags);
 }
 // Two independent groups; the second is asked only when the first did not take the id.
 bool Command(HWND dialog, int id) { return Radio(dialog, id, 230, 240, st.a) || Radio(dialog, id, 170, 174, st.b); }
 void Ok(HWND dialog, TDapFFTPars& r) {
   r.nFFTMode = static_cast<int16_t>(st.a - 230);
   r.nWindowId = static_cast<int16_t>(st.b);
-  r.wFlags = WithBit(r.wFlags, 0, Checked(dialog, 179));
+  r.wFlags = ReadFlags(dialog, kFlags, r.wFlags);
 }
 }  // namespace fft
 INT_PTR CALLBACK FftDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,13 +140,17 @@
 }
 
 namespace average {
+constexpr FlagBox kFlags[] = {{201, 0}};
+// The count is at least 1, so a 0 or an empty edit is stored as 1.
+constexpr CountEdit<TDapAveragePars, int16_t> kCounts[] = {{216, &TDapAveragePars::nCount, 1}};
+
 // The check box can be used only with the third mode. Its tick is kept while disabled.
 void Enable(HWND dialog) { EnableItems(dialog, {201}, st.a == 182); }
 void Init(HWND dialog, const TDapAveragePars& r) {
   st.a = std::clamp<int>(r.nAverageModeId, 180, 182);
   CheckRadioButton(dialog, 180, 182, st.a);
-  Check(dialog, 201, r.wFlags & 1);
-  ShowNumber(dialog, 216, r.nCount);
+  ShowFlags(dialog, kFlags, r.wFlags);
+  ShowCounts(dialog, kCounts, r);
   Enable(dialog);
 }
 // Enable reads st.a, so it runs after Radio has taken the click. The comma expression makes the
@@ -104,11 +158,8 @@
 bool Command(HWND dialog, int id) { return Radio(dialog, id, 180, 182, st.a) && (Enable(dialog), true); }
 void Ok(HWND dialog, TDapAveragePars& r) {
   r.nAverageModeId = static_cast<int16_t>(st.a);
-  r.wFlags = WithBit(r.wFlags, 0, Checked(dialog, 201));
-  // Held to the range of the signed 16-bit field. A 0 or an empty edit is stored as 1, so the
-  // count is at least 1.
-  const unsigned long n = std::min(Unsigned(dialog, 216), 32767ul);
-  r.nCount = static_cast<int16_t>(n == 0 ? 1 : n);
+  r.wFlags = ReadFlags(dialog, kFlags, r.wFlags);
+  ReadCounts(dialog, kCounts, r);
 }
 }  // namespace average
 INT_PTR CALLBACK AverageDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,18 +185,19 @@
 }
 
 namespace skip {
+// These three fields are unsigned, so their upper limit is 65535.
+constexpr CountEdit<TDapSkipPars, uint16_t> kCounts[] = {
+    {150, &TDapSkipPars::nBeginSkip, 0},
+    {151, &TDapSkipPars::nTake, 0},
+    {152, &TDapSkipPars::nSkip, 0},
+};
+
 void Init(HWND dialog, const TDapSkipPars& r) {
-  ShowNumber(dialog, 150, r.nBeginSkip);
-  ShowNumber(dialog, 151, r.nTake);
-  ShowNumber(dialog, 152, r.nSkip);
+  ShowCounts(dialog, kCounts, r);
 }
 bool Command(HWND, int) { return false; }
 void Ok(HWND dialog, TDapSkipPars& r) {
-  // These three fields are unsigned, so the limit is 65535 and not the 32767 used for signed
-  // counts: 70000 is stored as 65535.
-  r.nBeginSkip = static_cast<uint16_t>(std::min(Unsigned(dialog, 150), 65535ul));
-  r.nTake = static_cast<uint16_t>(std::min(Unsigned(dialog, 151), 65535ul));
-  r.nSkip = static_cast<uint16_t>(std::min(Unsigned(dialog, 152), 65535ul));
+  ReadCounts(dialog, kCounts, r);
 }
 }  // namespace skip
 INT_PTR CALLBACK SkipDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,18 +275,17 @@
 }
 
 namespace pulsecount {
+constexpr FlagBox kFlags[] = {{200, 0}, {420, 1}};
+
 void Init(HWND dialog, const TDapPulsecountPars& r) {
   st.step = std::clamp<int>(r.nBit, 0, 15);
   ShowNumber(dialog, 120, st.step);
-  Check(dialog, 200, r.wFlags & 1);
-  Check(dialog, 420, r.wFlags & 2);
+  ShowFlags(dialog, kFlags, r.wFlags);
 }
 bool Command(HWND dialog, int id) { return BitStep(dialog, id); }
 void Ok(HWND dialog, TDapPulsecountPars& r) {
   r.nBit = static_cast<int16_t>(st.step);
-  // The inner call sets bit 0 from box 200, the outer one bit 1 from box 420, matching the tests
-  // in Init.
-  r.wFlags = WithBit(WithBit(r.wFlags, 0, Checked(dialog, 200)), 1, Checked(dialog, 420));
+  r.wFlags = ReadFlags(dialog, kFlags, r.wFlags);
 }
 }  // namespace pulsecount
 INT_PTR CALLBACK PulsecountDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -264,12 +315,17 @@
 }
 
 namespace thermo {
+// Bit 0 belongs to the radio buttons 321 and 322, so it has no entry here.
+constexpr FlagBox kFlags[] = {{324, 1}};
+// A gain of 0 or an empty edit is stored as 1.
+constexpr CountEdit<TDapThermoPars, int16_t> kCounts[] = {{320, &TDapThermoPars::nADGain, 1}};
+
 // The position in this table is the element index in the record. The string ids are neither sorted
 // nor consecutive, so reordering the table would change the meaning of stored records.
 constexpr UINT kElementText[10] = {1046, 1045, 1047, 1048, 1049, 1050, 1067, 1068, 1069, 1070};
 void Enable(HWND dialog) { EnableItems(dialog, {323}, st.a == 322); }
 void Init(HWND dialog, const TDapThermoPars& r) {
-  ShowNumber(dialog, 320, r.nADGain);
+  ShowCounts(dialog, kCounts, r);
   for (int k = 0; k < 10; ++k) {
     const std::string text = DapString(kElementText[k]);
     LRESULT i = SendDlgItemMessageA(dialog, 325, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -286,17 +342,16 @@
     char text[64];
     SetDlgItemTextA(dialog, 323, DapNumberText(r.nColdTemp / 10.0, text, sizeof text, 1));
   }
-  Check(dialog, 324, r.wFlags & 2);
+  ShowFlags(dialog, kFlags, r.wFlags);
   Enable(dialog);
 }
 bool Command(HWND dialog, int id) { return Radio(dialog, id, 321, 322, st.a) && (Enable(dialog), true); }
 void Ok(HWND dialog, TDapThermoPars& r) {
-  const unsigned long gain = std::min(Unsigned(dialog, 320), 32767ul);
-  r.nADGain = static_cast<int16_t>(gain == 0 ? 1 : gain);
+  ReadCounts(dialog, kCounts, r);
   const LRESULT i = SendDlgItemMessageA(dialog, 325, CB_GETCURSEL, 0, 0);
   // Without a selection the call returns a negative index, and the record keeps its element.
   if (i >= 0) r.nElementIdx = static_cast<int16_t>(SendDlgItemMessageA(dialog, 325, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-  r.wFlags = WithBit(WithBit(r.wFlags, 0, st.a == 321), 1, Checked(dialog, 324));
+  r.wFlags = ReadFlags(dialog, kFlags, WithBit(r.wFlags, 0, st.a == 321));
   if (st.a == 322) {
     // Back to tenths, with the rest cut off: 21.57 becomes 215. The isfinite test comes before the
     // clamp because a NaN would pass through the clamp and has no valid conversion to an integer.
@@ -356,6 +411,8 @@
 }
 
 namespace stat {
+constexpr FlagBox kFlags[] = {{375, 0}};
+
 void Enable(HWND dialog) {
   const bool peak = st.a == 372 || st.a == 373;
   // The tick is cleared and not just disabled, so Ok can store the box without looking at the
@@ -366,14 +423,14 @@
 void Init(HWND dialog, const TDapStatPars& r) {
   st.a = std::clamp<int>(r.nFunctionId, 370, 373);
   CheckRadioButton(dialog, 370, 373, st.a);
-  Check(dialog, 375, r.wFlags & 1);
-  // Must follow the Check call, because it removes a stored tick that does not suit the function.
+  ShowFlags(dialog, kFlags, r.wFlags);
+  // Must follow ShowFlags, because it removes a stored tick that does not suit the function.
   Enable(dialog);
 }
 bool Command(HWND dialog, int id) { return Radio(dialog, id, 370, 373, st.a) && (Enable(dialog), true); }
 void Ok(HWND dialog, TDapStatPars& r) {
   r.nFunctionId = static_cast<int16_t>(st.a);
-  r.wFlags = WithBit(r.wFlags, 0, Checked(dialog, 375));
+  r.wFlags = ReadFlags(dialog, kFlags, r.wFlags);
 }
 }  // namespace stat
 INT_PTR CALLBACK StatDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -402,20 +459,22 @@
 }
 
 namespace transfer {
+constexpr CountEdit<TDapTransferPars, int16_t> kCounts[] = {
+    {404, &TDapTransferPars::nScaling, 0},
+    {440, &TDapTransferPars::nLimit1, 0},
+    {441, &TDapTransferPars::nLimit2, 0},
+};
+
 void Init(HWND dialog, const TDapTransferPars& r) {
   // Any value other than 436 counts as 435, and Ok then stores 435.
   st.a = r.nSourceId == 436 ? 436 : 435;
   CheckRadioButton(dialog, 435, 436, st.a);
-  ShowNumber(dialog, 404, r.nScaling);
-  ShowNumber(dialog, 440, r.nLimit1);
-  ShowNumber(dialog, 441, r.nLimit2);
+  ShowCounts(dialog, kCounts, r);
 }
 bool Command(HWND dialog, int id) { return Radio(dialog, id, 435, 436, st.a); }
 void Ok(HWND dialog, TDapTransferPars& r) {
   r.nSourceId = static_cast<int16_t>(st.a);
-  r.nScaling = static_cast<int16_t>(std::min(Unsigned(dialog, 404), 32767ul));
-  r.nLimit1 = static_cast<int16_t>(std::min(Unsigned(dialog, 440), 32767ul));
-  r.nLimit2 = static_cast<int16_t>(std::min(Unsigned(dialog, 441), 32767ul));
+  ReadCounts(dialog, kCounts, r);
 }
 }  // namespace transfer
 INT_PTR CALLBACK TransferDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -424,15 +483,18 @@
 }
 
 namespace status {
+constexpr FlagBox kFlags[] = {{231, 0}};
+// An interval of 0 is stored as it is; only the upper end is limited to fit the signed field.
+constexpr CountEdit<TDapStatusPars, int16_t> kCounts[] = {{205, &TDapStatusPars::nIntervalMs, 0}};
+
 void Init(HWND dialog, const TDapStatusPars& r) {
-  ShowNumber(dialog, 205, r.nIntervalMs);
-  Check(dialog, 231, r.wFlags & 1);
+  ShowCounts(dialog, kCounts, r);
+  ShowFlags(dialog, kFlags, r.wFlags);
 }
 bool Command(HWND, int) { return false; }
 void Ok(HWND dialog, TDapStatusPars& r) {
-  // An interval of 0 is stored as it is; only the upper end is limited to fit the signed field.
-  r.nIntervalMs = static_cast<int16_t>(std::min(Unsigned(dialog, 205), 32767ul));
-  r.wFlags = WithBit(r.wFlags, 0, Checked(dialog, 231));
+  ReadCounts(dialog, kCounts, r);
+  r.wFlags = ReadFlags(dialog, kFlags, r.wFlags);
 }
 }  // namespace status
 INT_PTR CALLBACK StatusDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -492,13 +554,12 @@
   st.record = h;
   if (RecordLock<char> r(st.record); r) {
     auto& f = *reinterpret_cast<TDapFreePars*>(r.get());
-    const auto count = [dialog](int id, unsigned long most) { return static_cast<int16_t>(std::min(Unsigned(dialog, id), most)); };
-    f.nInputs = count(150, 8);
-    f.nOutputs = count(151, 8);
+    f.nInputs = ReadCount<int16_t>(dialog, 150, 0, 8);
+    f.nOutputs = ReadCount<int16_t>(dialog, 151, 0, 8);
     // The triggers are part of the inputs, so their limit is the count stored just above: with 3
     // inputs, a typed 5 becomes 3. The total therefore has to be written first.
-    f.nTrigInputs = count(152, static_cast<unsigned long>(f.nInputs));
-    f.nTrigOutputs = count(153, static_cast<unsigned long>(f.nOutputs));
+    f.nTrigInputs = ReadCount<int16_t>(dialog, 152, 0, static_cast<unsigned long>(f.nInputs));
+    f.nTrigOutputs = ReadCount<int16_t>(dialog, 153, 0, static_cast<unsigned long>(f.nOutputs));
     f.nSection = static_cast<int16_t>(st.a - 230);
     // The stored length includes the terminating zero.
     f.nTextLen = static_cast<int16_t>(size + 1);
